When PrivateDirectory turns down a path that is already there, the error only recites the general rule, so users must work out what is wrong. The message should also state the specific problem found. A dangling symbolic link should get this refusal too, not "Cannot create directory".

PrivateDirectory returns the path with a slash when MakePrivateDirectory accepts it, and otherwise throws one of two errors. The refusal text is the same for every cause: the path must be a directory of your own that others cannot write to. A symbolic link, a plain file, a directory owned by root and a directory with mode 0775 each need a different remedy, yet the user reads the same sentence. This text does reach people, because main.cpp runs InstanceDirectory through CaughtError, which hands back error.text().

The choice between the two errors rests on QFileInfo::exists, which follows symbolic links. If /tmp/run/quillet is a link to a missing target, exists returns false and the user reads "Cannot create directory /tmp/run/quillet", although an entry with that name is in the way. I want one lstat call to settle both questions: whether anything is there, and what is wrong with it. An empty reason then means that lstat found nothing it could inspect, and the creation error keeps its present text. QFileInfo has no further job here, so its include goes too.

I keep the decision to accept or refuse in MakePrivateDirectory and only explain a refusal afterwards, so the set of accepted directories stays the same. Turning the existing check itself into one that returns text would burden callers that probably only need a yes or no. The order of the tests matters: the link comes first, then the file type, then the owner, and write permission for group or others is what remains. Only the first problem is named. I append it in parentheses, so the existing sentence survives whole. Both values go into a single arg call, so a path containing "%2" is not substituted again.

For /tmp/run/quillet owned by the user with mode 0775, the message today ends in "cannot write to"; afterwards it ends in "cannot write to (its permissions let others write to it)". The dangling link gives the refusal ending in "(it is a symbolic link)". Tests should pin the text for a link, a dangling link, a plain file and a group-writable directory, and check that a path under a missing parent still gives the creation error. The exception type remains QuilletError, so the existing EXPECT_THROW checks still hold.

@@ -6,7 +6,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
 
@@ -29,6 +28,18 @@
     return IsOwnPrivateDirectory(path);
 }
 
+// Why MakePrivateDirectory turned down what is at `path`, for the error text;
+// empty when nothing is there.
+QString RefusalReason(const QString& path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return QString();
+    if (S_ISLNK(info.st_mode)) return QStringLiteral("it is a symbolic link");
+    if (!S_ISDIR(info.st_mode)) return QStringLiteral("it is not a directory");
+    if (info.st_uid != ::geteuid()) return QStringLiteral("it belongs to another user");
+    return QStringLiteral("its permissions let others write to it");
+}
+
 QString WithSlash(const QString& path)
 {
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
@@ -39,12 +50,13 @@
 QString PrivateDirectory(const QString& path)
 {
     if (MakePrivateDirectory(path)) return WithSlash(path);
-    if (!QFileInfo::exists(path))
+    const QString reason = RefusalReason(path);
+    if (reason.isEmpty())
         throw QuilletError(QStringLiteral("Cannot create directory %1").arg(path));
     throw QuilletError(
         QStringLiteral("Refusing to use %1: it must be a directory of your own that others "
-                       "cannot write to")
-            .arg(path));
+                       "cannot write to (%2)")
+            .arg(path, reason));
 }
 
 QString OwnRuntimeDirectory()
